The shipped-content test says too little when a model does not fit its prefab description. A missing node or clip is reported only by the name that was looked for, so an author has to open the model to see what it does contain, even for a simple spelling difference. A clip with the right name but no keyframes passes unnoticed, although it would animate nothing. The node and clip failures should state which names the model has, and an expected character or enemy clip without any keys should fail the test.

The model checks in this test are lookups by name. For a node, the test reads a name from the description and expects FindNode to return at least 0. For a clip, it expects the same of FindClip. These are the right questions, but the answers are thin when something is wrong: the failure carries the prefab and the name that was searched for, and nothing about the model that was searched.

That matters because the two sides are produced separately. The description or the test says one name and the generated model says another, and the usual causes are a renamed node, a different case or a missing prefix. In each of these the list of names in the model answers the question at once. The asset is already loaded when the check runs, so the information is at hand and is simply not printed.

Suppose a character prefab called Guard has a model with the clips OneHanded_Idle and OneHanded_walk, in that order. With the present line, the lookup of OneHanded_Walk gives -1, and the text added to the failure is "Guard OneHanded_Walk". With the new check the text reads: Guard: clip "OneHanded_Walk" is not in the model, which has "OneHanded_Idle", "OneHanded_walk". The lower-case letter is then visible in the test output itself.

The second weakness is in what counts as success. FindClip returns the index of a clip with that name and says nothing about its content. If an enemy's Attack clip sits at index 2 and has no channels, the present comparison is 2 against 0 and passes. An export that lost its keyframes but kept its clip names would therefore look healthy here, while the enemy would have no attack motion to play. The new check looks at the clip it found and fails for it.

I define a clip with keys as one in which at least one channel has a non-empty translation, rotation or scale track. Testing only whether Channels is empty would be shorter, but it would accept a channel whose three tracks are all empty, and such a channel animates nothing either. KeyTrack already offers Empty(), so the stricter question costs one small predicate. It also covers a clip without channels, because any_of over an empty range is false.

I deliberately do not require Duration to be above 0. A clip with a single key at time 0 holds a pose, which is a legitimate way to author an idle state, and the test has no design rule against it. Demanding real movement would be a content decision, whereas demanding some key only rules out a clip that cannot do anything. The shipped clips should meet this condition, since an animation without any keyframe data has no use in a generated model.

The name list serves nodes and clips alike, because ModelNode and AnimationClip both have a Name member. One small template over a vector is enough, and it keeps the model's own order, so the output can be compared with the asset directly. Each name is quoted, which makes a stray space or an unnamed entry visible. An empty vector is written as the word none without quotes, so that the sentence still reads properly and cannot be confused with a clip that happens to be called none.

The clip checks for characters and enemies are two separate expressions today, and both need the same new behaviour. I put it into a lambda beside expectNode, with the asset, the clip name and the prefab name as parameters. This follows the way the test already shares its node check, and the loops over layers, states and enemy clips keep their shape. The clip names they ask for do not change, so no existing requirement is dropped.

Inside that lambda the index must be valid before it is used to reach into Clips, so the lookup has to be a fatal assertion there. ASSERT_GE returns only from the function that contains it, which in this case is the lambda. The loops therefore go on to the next clip, and one run still reports all the missing clips of a model, as it does now. Using the same assertion directly in the test body would end the test at the first missing clip, which would be a step backwards.

The node check keeps its EXPECT_GE and its condition, and only its message grows. A model with many nodes will produce a long line, but only when the check fails, and I prefer the complete list to a shortened one that might omit the name the author needs. The weapon check of BulletNode probably goes through the same lambda, in which case it gains the better message without any change of its own.

With healthy content the new messages are never composed and the predicate never returns false, so the shipped models alone would not show whether either helper is right. I therefore add two short tests that build a ModelAsset and an AnimationClip by hand. They are plain tests outside the fixture, because both types are simple data and need no running engine or loaded configuration.

The first test pins the exact text of the list: none for a model without clips, and two quoted node names in order, separated by a comma and a space. The second pins the predicate's boundary: false for a clip without channels, false for two channels without keys, and true once the second channel has one rotation key. Placing that key in the second channel shows that the predicate does not stop at the first one. The only new include is the model asset header, because the tests and helpers now name its types directly.

@@ -6,6 +6,7 @@
 #include "game/config/PrefabCatalog.h"
 
 #include "engine/anim/GltfLoader.h"
+#include "engine/anim/ModelAsset.h"
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Prefabs.h"
@@ -20,6 +21,29 @@
 using namespace Game::Config;
 
 namespace {
+
+// The names of a model's nodes or clips for a failure message: quoted, in the order the model has
+// them, so that a misspelt or renamed one can be seen without opening the file.
+template <class Item>
+std::string NameList(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += '"' + item.Name + '"';
+    }
+    return list;
+}
+
+// Whether the clip holds at least one key. A clip without channels, or with channels whose tracks
+// are all empty, can be found by its name but animates nothing.
+bool HasKeys(const Engine::Anim::AnimationClip& clip) {
+    return std::any_of(clip.Channels.begin(), clip.Channels.end(),
+                       [](const Engine::Anim::NodeChannel& channel) {
+                           return !channel.Translation.Empty() || !channel.Rotation.Empty() ||
+                                  !channel.Scale.Empty();
+                       });
+}
 
 // Loads the real configuration once, keeps it with the warnings it caused, and lets the tests
 // compare it with the design rules, the enemy kinds and the model files. The tests share the three
@@ -163,7 +187,18 @@
     auto expectNode = [](const auto& asset, const Engine::Json::Value& data, const char* member,
                          const std::string& prefab) {
         const std::string node = data[member].get<std::string>();
-        EXPECT_GE(asset->FindNode(node), 0) << prefab << ": " << member << " \"" << node << "\"";
+        EXPECT_GE(asset->FindNode(node), 0) << prefab << ": " << member << " \"" << node
+                                            << "\" is not in the model, which has "
+                                            << NameList(asset->Nodes);
+    };
+    // The clip must exist and hold keys. The assertion returns from this lambda only, so the loops
+    // below still check the remaining clips after a missing one.
+    auto expectClip = [](const auto& asset, const std::string& clip, const std::string& prefab) {
+        const int index = asset->FindClip(clip);
+        ASSERT_GE(index, 0) << prefab << ": clip \"" << clip << "\" is not in the model, which has "
+                            << NameList(asset->Clips);
+        EXPECT_TRUE(HasKeys(asset->Clips[static_cast<std::size_t>(index)]))
+            << prefab << ": clip \"" << clip << "\" has no keys";
     };
     for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kCharacter)) {
         const auto asset = model(name);
@@ -174,7 +209,7 @@
         // OneHanded_Idle and TwoHanded_Attack.
         for (const char* layer : {"OneHanded", "TwoHanded"})
             for (const char* state : {"_Idle", "_Walk", "_Attack"})
-                EXPECT_GE(asset->FindClip(std::string(layer) + state), 0) << name << " " << layer << state;
+                expectClip(asset, std::string(layer) + state, name);
     }
     for (const std::string& name : PrefabCatalog::Names(PrefabCatalog::kWeapon))
         expectNode(model(name), Engine::Prefabs::Get(name).Data, "BulletNode", name);
@@ -185,7 +220,7 @@
         expectNode(asset, data, "ModelNode", name);
         // Enemies have no weapon layers, so their clip names carry no prefix.
         for (const char* clip : {"Idle", "Walk", "Attack"})
-            EXPECT_GE(asset->FindClip(clip), 0) << name << " " << clip;
+            expectClip(asset, clip, name);
     }
     // Two bullets match the two BulletIndex values, 0 and 1, that the weapons are required to use.
     EXPECT_EQ(PrefabCatalog::Names(PrefabCatalog::kBullet).size(), 2u);
@@ -201,4 +236,26 @@
     }
 }
 
+// The helpers behind the model checks, on data made by hand: sound content never reaches their
+// failing side.
+TEST(ShippedContentReportTest, ListsNamesInTheOrderOfTheModel) {
+    Engine::Anim::ModelAsset asset;
+    EXPECT_EQ(NameList(asset.Clips), "none");
+    asset.Nodes.resize(2);
+    asset.Nodes[0].Name = "Root";
+    asset.Nodes[1].Name = "Hand";
+    EXPECT_EQ(NameList(asset.Nodes), "\"Root\", \"Hand\"");
+}
+
+TEST(ShippedContentReportTest, AClipNeedsAKeyInSomeChannel) {
+    Engine::Anim::AnimationClip clip;
+    EXPECT_FALSE(HasKeys(clip)) << "no channels";
+    clip.Channels.resize(2);
+    EXPECT_FALSE(HasKeys(clip)) << "channels without keys";
+    // The second channel, so that looking at the first alone is not enough.
+    clip.Channels[1].Rotation.Times.push_back(0.0f);
+    clip.Channels[1].Rotation.Values.push_back(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(HasKeys(clip));
+}
+
 }  // namespace
